Running a statement respects an operation's deadline, but preparing a new text, listing tables, reading a table's columns and setting the isolation level do not. They still go to the server when the time is up, so a stalled server holds the user longer than promised. They should answer Not_Connected at once, and a pooled link that missed its isolation level must not be reused. A reconnection that fails on its isolation level inside a server operation should start the time limit, as a refused connect does. Failed catalogue reads should return empty lists, and a column error should name its table.

The header promises that once an operation's deadline has passed nothing is sent and the call answers Not_Connected at once. It also describes call_starts as the check made before each call that waits for the engine. Several calls skip that check. prepare_hashed builds a Statement for a text missing from the cache and goes on to the engine, table_names and table_columns test only open_, and set_isolation tests only has_physical_handle. With the default read timeout of 30 seconds, any of them can add a full wait to an operation that has already used up its time.

Skipping call_starts probably has a second effect. The header keeps call_started_ and call_in_transaction_ for the last call, and the deadline for a lost link is probably computed from them in fail. If table_columns loses the link without having called call_starts, those two members still describe an earlier call. Suppose the last recorded call was a commit 600 seconds ago, and the bound is 30 seconds. The deadline then lies 570 seconds in the past, and the reconnection that should repair the link is refused as out of time. Calling call_starts first makes the bound count from the call that actually lost the link.

physical_connect has a related gap. When connect fails inside an operation, deadline_ is set to connect_started plus operation_bound(). When connect succeeds but the isolation level cannot be set, the link is dropped and the error returned without starting any bound. Both cases leave the operation without a connection, so both should start it. For a reconnection that begins at second 0 and fails on the isolation level at second 4, there is no deadline today. With the change, the deadline is second 30 under the default timeout. I put the rule in a small local lambda used by both exits, because two copies of the condition could drift apart again. SQLite stays excluded, and an existing deadline is kept.

I use call_starts in each place rather than comparing deadline_ by hand, since a hand-written comparison would refuse late calls but leave the recorded start time stale. In prepare_hashed the check belongs after the cache lookup, because a cached text sends nothing there and its later run should make its own check. A text refused for lack of time is not counted in statements_made_, which is reasonable because the engine never gets it. Callers of prepare already have to handle nullptr, and read_only documents -2 for a text that could not be prepared.

set_isolation needs more care, because it also works on a pooled handle whose connection is logically closed. It stores isolation_ first, so returning early would leave a physical link that was never told the new level, and the next open could reuse it. Setting broken_ on that path makes the next open connect afresh, and physical_connect then applies the remembered level. Without any physical handle the method still returns Ok before the check, as it does today.

The catalogue calls have two smaller faults in the same failure path. They pass out directly to the backend, so a link lost halfway could probably leave some names or columns in it, and a caller could take that part for the whole. Clearing out on failure rules this out. The other fault is that a driver message alone does not say which table was being read. For ACC_TABLE, a driver text of "connection reset" is stored as it stands today and becomes "connection reset -- table: ACC_TABLE" with the change. The suffix follows the " -- statement: " form that statement errors use, and status and native code are untouched.

With no deadline set and no failure, these calls return what they return now. The visible difference is that an expired deadline now stops them, and that probably closes an open connection, just as it does when a statement runs too late. A first-time text run through execute may also be refused while it is being prepared, so the message probably speaks of preparing a statement instead of running one.

A test can set a deadline in the past and check that a new text yields nullptr, that both catalogue calls give Not_Connected with empty output, and that set_isolation on a closed connection with a physical handle fails. After clear_deadline, a reopen should then raise physical_connects by one. The bound started by a failed isolation level needs a server that accepts the link and refuses the level, so it is harder to cover.

@@ -395,22 +395,25 @@
     }
   }
   Db_Error error;
+  // A connection that could not be made inside an operation starts its bound too, whether the link
+  // itself failed or its isolation level: what follows (the next reconnection) shares it.
+  const auto not_made = [&] {
+    if (in_operation_ && !deadline_ && kind_ != "SQLITE") deadline_ = connect_started + operation_bound();
+    return fail(std::move(error));
+  };
   if (backend_->connect(settings, error) != Db_Status::Ok) {
     // The driver's words only; the connection string (with its password) stays out of the text.
     const std::string password = settings_.get_any({"PASSWORD", "PWD"});
     if (!password.empty()) replace_all(error.text, password, "****");
     if (error.status == Db_Status::Ok) error.status = Db_Status::Not_Connected;
-    // A connection that could not be made inside an operation starts its bound too: what follows
-    // (the next reconnection) shares it.
-    if (in_operation_ && !deadline_ && kind_ != "SQLITE") deadline_ = connect_started + operation_bound();
-    return fail(std::move(error));
+    return not_made();
   }
   ++physical_connects_;
   if (isolation_ != Isolation::Engine_Default &&
       backend_->set_isolation(isolation_, error) != Db_Status::Ok) {
     // The link is dropped so that a later open cannot reuse it at the wrong isolation level.
     backend_->disconnect();
-    return fail(std::move(error));
+    return not_made();
   }
   return Db_Status::Ok;
 }
@@ -456,6 +459,12 @@
   // it is the engine's default.
   isolation_ = isolation;
   if (!has_physical_handle()) return Db_Status::Ok;
+  if (!call_starts("set the isolation level")) {
+    // The link was never told the new level. fail() marks only an open connection broken, so a
+    // pooled handle is marked here: the next open connects afresh and applies the level.
+    broken_ = true;
+    return error_.status;
+  }
   Db_Error error;
   if (backend_->set_isolation(isolation, error) != Db_Status::Ok) return fail(std::move(error));
   return Db_Status::Ok;
@@ -533,6 +542,9 @@
     if (it->second != lru_.begin()) lru_.splice(lru_.begin(), lru_, it->second);
     return it->second->get();
   }
+  // Only a text new to the cache goes to the engine here, so only that counts as a call with a
+  // start time and a deadline; a cached statement is checked when it runs.
+  if (!call_starts("prepare a statement")) return nullptr;
   std::unique_ptr<Statement> statement(new Statement(this, sql));
   // Counted before the engine sees the text, so refused texts count too, though they are not
   // cached.
@@ -674,16 +686,28 @@
 Db_Status Connection::table_names(std::vector<std::string>& out) {
   out.clear();
   if (!open_) return not_connected("list the tables");
-  Db_Error error;
-  if (backend_->table_names(out, error) != Db_Status::Ok) return fail(std::move(error));
+  if (!call_starts("list the tables")) return error_.status;
+  Db_Error error;
+  if (backend_->table_names(out, error) != Db_Status::Ok) {
+    // Names read before the failure are dropped, so a caller never takes part of the list for the
+    // whole.
+    out.clear();
+    return fail(std::move(error));
+  }
   return Db_Status::Ok;
 }
 
 Db_Status Connection::table_columns(const std::string& table, std::vector<Column_Info>& out) {
   out.clear();
   if (!open_) return not_connected("read the columns of a table");
-  Db_Error error;
-  if (backend_->table_columns(table, out, error) != Db_Status::Ok) return fail(std::move(error));
+  if (!call_starts("read the columns of a table")) return error_.status;
+  Db_Error error;
+  if (backend_->table_columns(table, out, error) != Db_Status::Ok) {
+    // Dropped as in table_names: a table with some of its columns would look like a narrower one.
+    out.clear();
+    error.text += " -- table: " + table;
+    return fail(std::move(error));
+  }
   return Db_Status::Ok;
 }
 
